The renderer tests check a partly filled image with a single case, a horizontal half that grows from the left, judged by two pixels. A renderer that ignored the fill origin, drew vertical fills upside down or swept a radial fill the wrong way would still pass. Progress bars and radial timers depend on those settings, so the pixels should confirm them: horizontal and vertical fills from either edge, radial fills from each of the four origins in both directions, and a filled image that is cut by a mask window without its fill changing. The existing checks stay.

The present check of a filled image looks at two pixels at half the screen's height. Column 45 has to be white and column 135 has to be black, which fits a half fill of a target 180 pixels wide. That proves that a horizontal fill from the left stops somewhere between those two columns, and it proves little more.

An `Image` offers much more than that. It has horizontal, vertical and radial fill methods, an origin whose meaning depends on the method, and a clockwise flag. The default fill method is even `Radial360`, so the sweep is what an author gets by only switching the type to filled. These settings exist for bars and radial timers, where a wrong direction is a visible fault.

The need follows from what the two samples cannot tell apart. If the renderer ignored the origin, a left fill would look right and a right fill would be mirrored, and no check would notice. The same holds for a vertical fill that grows from the wrong edge and for a sweep that turns the wrong way.

I could add more single-pixel samples in the same style. For radial fills that becomes awkward, because each case needs at least four samples to show both what is drawn and what is left out. A sample also says nothing about how far a fill reaches. A quarter fill and a half fill from the left both colour column 22, for example.

Measuring coverage suits the subject better. I split the screen into its four quarters and count the white pixels in each, which gives four numbers between 0 and 1. `ExpectQuarters` compares these with the expected values. One line per case then states the whole picture: where the fill is, where it is not, and how much of it there is.

Two inputs show the difference. For a horizontal fill of 0.25 from the right, the correct picture has 45 white columns at the right edge. Each right-hand quarter is 90 columns wide, so the expected shares are 0.5 on the right and 0 on the left. A renderer that ignores the origin gives 0.5 on the left and 0 on the right, so all four comparisons fail. The present half-fill check passes on such a renderer, because its fill does start at the left.

For a radial fill of 0.25 from the top, clockwise, the upper right quarter should be 1 and the other three 0. If the direction flag were ignored, the counter-clockwise case would still fill the upper right quarter instead of the upper left one, and it would fail there. I go through all four origins in both directions, which makes eight pictures, because a mix-up between two origins would otherwise slip through.

I keep the radial amounts at multiples of a quarter on purpose. The target is 180 by 320, so it is not square, and a sweep to 45 degrees could reasonably end either at the true angle or at the rectangle's corner. At multiples of 90 degrees both readings give the same picture. The tests therefore do not settle a question that the interface leaves open. One case at 0.75 shows that a sweep carries on past the first quarter.

For the horizontal and vertical fills I avoid one half, since a half fill looks the same as a fill of the complementary amount from the same edge. At 0.25 and 0.75 a swapped amount shows up as well. A vertical fill of 0.75 from the bottom covers the lower quarters completely and the upper ones by half, while the same fill from the top gives the reverse.

The tolerance needs some thought. A quarter of the screen holds 90 times 160 pixels, which is 14400. One column of a quarter is 160 pixels, or about 0.011 of it, and one row is 90 pixels, or about 0.006. A tolerance of 0.03 therefore absorbs an edge that rounding moves by a pixel both ways, while an edge three columns off, about 0.033, already fails. For the count itself a pixel must be white within the existing tolerance of `Near`, so blended edge pixels do not count.

`Fill` sets the type, method, origin, amount and direction together. The tests draw several pictures with one image, and a setting left over from the previous case would make a later one depend on the order. It takes the origin as an enumerator and converts it to the number that `SetFillOrigin` expects, so that each case names its edge instead of passing a bare 0 or 1.

The mask is the one other place where a fill can go wrong, because two cuts then apply to the same rectangle. The fill has to be measured on the image and not on what the window leaves of it. With an image twice the window's size and a fill of 0.25, the filled part is 45 columns wide, which is half of the 90-column window. If the fill were measured on the visible part it would be about 22 columns and the share about 0.25, so the expected value of 0.5 separates the two. Two radial cases follow: a sweep of 0.5 from the top stays on the right and leaves the window empty, and one of 0.75 fills it.

The existing mask test builds exactly the window that this case needs, so I move that set-up into `MaskedWindow` on the fixture and let both tests call it. The anchors, the zero size delta, the position and the `RectMask2D` stay the same, and the checks of that test are unaffected. The existing half-fill test keeps its two pixel checks and gains the coverage check, which also confirms that its fill runs over the full height.

All of this rests on the documented meaning of the settings: the edge a fill grows from, the radius a sweep starts at, and the clockwise flag as seen on the screen. The renderer probably follows that meaning already, so I expect the new cases to pass without any change to it. Each expectation carries a short text naming the case and the quarter, because the failing line is always inside the helper and would not identify the case on its own.

@@ -4,7 +4,8 @@
  * frame, renders it and returns the captured image. The helpers read that image with the origin at
  * the bottom left, which matches the screen coordinates that the camera and the UI rectangles
  * report, so projected points can be used as pixel positions. Colours are compared with tolerances
- * or by dominant channel. Where no offscreen context can be opened, the tests are skipped.
+ * or by dominant channel, and partly drawn images by the share of each screen quarter they cover.
+ * Where no offscreen context can be opened, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
     return c.b > 60 && c.b > 2 * c.r && c.b > 2 * c.g;
 }
 
+// How much of each quarter of the screen is drawn, from 0 to 1.
+struct Quarters {
+    float upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Compares the share of white pixels in each quarter. `what` names the case in the messages, since
+// the failing line is always in here. The tolerance lets an edge be off by one row and one column.
+void ExpectQuarters(const RgbaImage& image, const Quarters& expected, const std::string& what) {
+    constexpr float kTolerance = 0.03f;
+    const int width = image.width / 2;
+    const int height = image.height / 2;
+    auto share = [&](int left, int bottom) {
+        int white = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (Near(At(image, x, y), {255, 255, 255}))
+                    ++white;
+            }
+        }
+        return static_cast<float>(white) / static_cast<float>(width * height);
+    };
+    EXPECT_NEAR(share(0, height), expected.upperLeft, kTolerance) << what << ": upper left";
+    EXPECT_NEAR(share(width, height), expected.upperRight, kTolerance) << what << ": upper right";
+    EXPECT_NEAR(share(0, 0), expected.lowerLeft, kTolerance) << what << ": lower left";
+    EXPECT_NEAR(share(width, 0), expected.lowerRight, kTolerance) << what << ": lower right";
+}
+
 // Opens a front end on the fixture's engine for one test and offers builders for common scene
 // parts. The front end is opened before the test body, so Screen already has the target's size
 // when a test sets up its layout.
@@ -151,6 +179,29 @@
         auto& image = object.AddComponent<Image>();
         image.SetColor(color);
         return image;
+    }
+
+    // Sets every fill setting at once, so that a test can draw several fills with one image and
+    // none depends on the one before. `origin` is the Image enumeration that fits the method.
+    template <typename Origin>
+    static void Fill(Image& image, Image::FillMethod method, Origin origin, float amount,
+                     bool clockwise = true) {
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(static_cast<int>(origin));
+        image.SetFillAmount(amount);
+        image.SetFillClockwise(clockwise);
+    }
+
+    // The window covers 90 by 160 pixels, from the lower left corner to the middle of the screen.
+    GameObject& MaskedWindow(Canvas& canvas) {
+        GameObject& window = Ui::CreateObject("Window", &canvas.GetTransform());
+        auto& rect = static_cast<RectTransform&>(window.GetTransform());
+        rect.SetAnchors({0, 0}, {0.5f, 0.5f});
+        rect.SetSizeDelta({0, 0});
+        rect.SetAnchoredPosition({0, 0});
+        window.AddComponent<RectMask2D>();
+        return window;
     }
 
     std::unique_ptr<Sdl::FrontEnd> frontEnd;
@@ -244,6 +295,47 @@
     // black background.
     EXPECT_TRUE(Near(At(frame, kWidth / 4, kHeight / 2), {255, 255, 255}));
     EXPECT_TRUE(Near(At(frame, kWidth * 3 / 4, kHeight / 2), {0, 0, 0}));
+    ExpectQuarters(frame, {1, 0, 1, 0}, "the left half");
+}
+
+TEST_F(SdlRenderer, StraightFillsGrowFromTheEdgeOfTheirOrigin) {
+    CameraAtOrigin({0, 0, 0, 1});
+    Image& image = FullScreenImage(Ui::CreateCanvas().GetTransform(), {1, 1, 1, 1});
+    // No amount is a half, which would look the same if the drawn and the empty part were swapped
+    // along with the origin.
+    Fill(image, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.25f);
+    ExpectQuarters(Draw(), {0.5f, 0, 0.5f, 0}, "from the left");
+    Fill(image, Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.25f);
+    ExpectQuarters(Draw(), {0, 0.5f, 0, 0.5f}, "from the right");
+    Fill(image, Image::FillMethod::Vertical, Image::OriginVertical::Bottom, 0.75f);
+    ExpectQuarters(Draw(), {0.5f, 0.5f, 1, 1}, "from the bottom");
+    Fill(image, Image::FillMethod::Vertical, Image::OriginVertical::Top, 0.75f);
+    ExpectQuarters(Draw(), {1, 1, 0.5f, 0.5f}, "from the top");
+}
+
+TEST_F(SdlRenderer, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    CameraAtOrigin({0, 0, 0, 1});
+    Image& image = FullScreenImage(Ui::CreateCanvas().GetTransform(), {1, 1, 1, 1});
+    // A quarter turn from the middle of an edge covers exactly one quarter of the screen, whatever
+    // the rectangle's aspect ratio.
+    const struct {
+        Image::Origin360 origin;
+        Quarters clockwise, counterClockwise;
+    } cases[] = {
+        {Image::Origin360::Bottom, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        {Image::Origin360::Right, {0, 0, 0, 1}, {0, 1, 0, 0}},
+        {Image::Origin360::Top, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {Image::Origin360::Left, {1, 0, 0, 0}, {0, 0, 1, 0}},
+    };
+    for (const auto& sweep : cases) {
+        const std::string origin = "origin " + std::to_string(static_cast<int>(sweep.origin));
+        Fill(image, Image::FillMethod::Radial360, sweep.origin, 0.25f);
+        ExpectQuarters(Draw(), sweep.clockwise, origin + " clockwise");
+        Fill(image, Image::FillMethod::Radial360, sweep.origin, 0.25f, false);
+        ExpectQuarters(Draw(), sweep.counterClockwise, origin + " counter-clockwise");
+    }
+    Fill(image, Image::FillMethod::Radial360, Image::Origin360::Top, 0.75f);
+    ExpectQuarters(Draw(), {0, 1, 1, 1}, "three quarters from the top");
 }
 
 TEST_F(SdlRenderer, CanvasGroupAlphaFadesWhatIsUnderIt) {
@@ -410,13 +502,7 @@
 TEST_F(SdlRenderer, MaskedImagesShowOnlyInsideTheirWindow) {
     CameraAtOrigin({0, 0, 0, 1});
     Canvas& canvas = Ui::CreateCanvas();
-    GameObject& window = Ui::CreateObject("Window", &canvas.GetTransform());
-    auto& rect = static_cast<RectTransform&>(window.GetTransform());
-    // The window covers 90 by 160 pixels, from the lower left corner to the middle of the screen.
-    rect.SetAnchors({0, 0}, {0.5f, 0.5f});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
-    window.AddComponent<RectMask2D>();
+    GameObject& window = MaskedWindow(canvas);
     Image& red = FullScreenImage(window.GetTransform(), {1, 0, 0, 1});
     // Anchors of 2 reach to twice the window's size, the whole screen, so anything missing from
     // the image outside the window was cut by the mask.
@@ -438,3 +524,20 @@
     EXPECT_TRUE(Near(At(image, kWidth / 2 - 2, kHeight / 4), {255, 0, 0}));
     EXPECT_TRUE(Near(At(image, kWidth / 2 + 2, kHeight / 4), {0, 0, 0}));
 }
+
+TEST_F(SdlRenderer, AMaskCutsAFilledImageWithoutChangingItsFill) {
+    CameraAtOrigin({0, 0, 0, 1});
+    GameObject& window = MaskedWindow(Ui::CreateCanvas());
+    Image& image = FullScreenImage(window.GetTransform(), {1, 1, 1, 1});
+    // Twice the window's size: the whole screen.
+    static_cast<RectTransform&>(image.GetTransform()).SetAnchors({0, 0}, {2, 2});
+    // A quarter of the image is 45 columns, half of the window; a fill measured on the visible
+    // part would cover only a quarter of the window.
+    Fill(image, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.25f);
+    ExpectQuarters(Draw(), {0, 0, 0.5f, 0}, "horizontal");
+    // The sweep passes down the right side first and reaches the window only after half a turn.
+    Fill(image, Image::FillMethod::Radial360, Image::Origin360::Top, 0.5f);
+    ExpectQuarters(Draw(), {0, 0, 0, 0}, "half a turn");
+    Fill(image, Image::FillMethod::Radial360, Image::Origin360::Top, 0.75f);
+    ExpectQuarters(Draw(), {0, 0, 1, 0}, "three quarters of a turn");
+}
